The route manager sanitizer tests can pass although the route that arrives is wrong. They count messages and never look at the coordinates. Counting stops once the expected number is reached, so a late extra message goes unseen. The case that sends a route twice and clears it at once checks only the clear messages, so a lost or damaged send passes. The tests should fail when a sent route arrives with missing, surplus or wrong points. They should also pin down that a route moved during a send still goes out with its earlier coordinates.

These tests destroy a RouteNodeManager while its threads are still sending, and they judge the result by what arrives on its topics. The weak part is the judging. Counter's callback ignores the message it is given and only increments count, so a message with any coordinates at all is as good as the right one. A sending thread that reads points which have already changed could therefore produce the right number of messages and pass.

The second weakness is in how the tests wait. The long-send test calls SpinUntil with way.count >= 15 && end.count >= 1, which returns as soon as that holds, and then expects exactly 15 and 1. The equality looks strict, but a surplus message is noticed only if it is handled before the loop stops. One that arrives a moment later is never counted. The clear test has the same pattern with clear.count >= 7.

The third weakness is in SendAndClearAtOnceThenDestroyed. It calls PublishRouteData twice with PublishClearRouteData in between, then DeleteRouteData, and then deletes the manager. Its comments claim that the second send waits for the first and that the threads work on copies. Yet its only subscriber is on ClearPoints, so neither route send is observed. AddressSanitizer would report a bad memory access there, but not a send that is skipped.

Take that test with six via points and suppose the second send never goes out. Under the present lines clear.count still reaches 7 and the test passes. With subscribers on the two route topics, way.points holds 6 entries where 12 are expected, and end.points holds 1 where 2 are expected, so both comparisons fail. When both sends go out, 12 via points and 2 end points arrive and the test passes.

For wrong coordinates, take the via point with index 3, which MakeManager places at (3, 1). If it arrived as (3, 2), today's counter would simply go up by one. Once the callback also stores x and y, the received collection contains (3, 2) instead of (3, 1), and the comparison shows both collections. The manager keeps map coordinates in double and a point given in map coordinates is kept exactly, so I can compare the values without a tolerance.

I store the points in a std::multiset of x and y pairs. A plain set would merge the two copies of each point that two sends produce, and so would hide a lost or a repeated send. A vector would also fix the order in which the via points arrive. They are probably sent in index order, but the existing checks do not establish that, so I leave the order out of the comparison. I also leave z out, because P sets only x and y.

The expected coordinates should not be typed a second time in the checks. ViaPoint and EndPoint give the positions, MakeManager places the flags with them, and ExpectRouteSent builds its expectation from the same two functions. The values stay as they are, with via points at (i, 1) and the end point at (100, 0). ExpectRouteSent takes the number of via points and the number of sends, which covers both the single and the double send.

For surplus messages I add SpinUntilSettled, which calls SpinUntil and then serves events for another 200 milliseconds. I do not build this into SpinUntil itself, because that function also waits for the topics to connect, and its boolean result is asserted there. A pause after connecting would serve no purpose. The cost is 200 milliseconds per test, and a surplus message that takes longer than that would still be missed.

The clear topic stays with a count. The manager hands its clearing thread the via points and the end point, so the messages probably carry the same coordinates. That still has to be checked before a test relies on it. The count of 7, six via points plus the end point, remains exact, and the settling wait now gives a surplus clear message time to appear.

The claim about copies deserves a direct case. Deleting the route after sending exercises it, but moving the points is a sharper probe, because the record stays valid and AddressSanitizer may have nothing to report. The manager's sending threads are documented to work on copies of the points. The existing test already deletes the route straight after PublishRouteData returns, so the copy has to be complete by then.

The new case therefore sends a route of six via points, immediately moves each via point to (i, 2) and the end point to (200, 0), and destroys the manager. It expects the six points at (i, 1) and the end point at (100, 0). A thread reading the live record would probably deliver some points with a y of 2, or an end point with an x of 200, and the comparison would fail.

In the double-send test the connection wait has to cover all three subscribers. If it waited only for ClearPoints, the first via points could go out before the way subscriber is connected, and the test would fail for a reason unrelated to the manager. The final wait likewise has to cover 7 clear messages, 12 via points and 2 end points. Each Counter queues up to 100 messages, which is enough while PublishRouteData or the destructor blocks the thread that serves callbacks.

The existing checks all stay: the minimum duration of the long send, its counts of 15 and 1, and the clear count of 7. The coordinate comparison comes on top of them. A multiset comparison also compares sizes, so the new case needs no separate count checks. The comment at the top of the test program should mention the coordinates too, since the tests now verify more than the manager's lifetime.

@@ -1,9 +1,12 @@
 // The route node manager built with AddressSanitizer (its own source compiled into this
 // program): a manager destroyed while its threads still send a long route, or a route and a
-// clear request at once, waits for them, and nothing of it is touched after it is gone.
+// clear request at once, waits for them, and nothing of it is touched after it is gone. What
+// arrives is the route as it was when it was sent, point for point.
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,19 +53,36 @@
     return p;
 }
 
+// Where MakeManager places the via point `i`.
+geometry_msgs::Point ViaPoint(int i)
+{
+    return P(i, 1.0);
+}
+
+// Where MakeManager places the end point.
+geometry_msgs::Point EndPoint()
+{
+    return P(100.0, 0.0);
+}
+
+// The x and y of points in no particular order; a repeated point is held each time.
+using Points = std::multiset<std::pair<double, double>>;
+
 class Counter {
 public:
     explicit Counter(const std::string& topic)
     {
         ros::NodeHandle nh;
-        subscriber = nh.subscribe<geometry_msgs::PointStamped>(topic, 100,
-                                                               [this](const geometry_msgs::PointStamped::ConstPtr&) {
-                                                                   ++count;
-                                                               });
+        subscriber = nh.subscribe<geometry_msgs::PointStamped>(
+            topic, 100, [this](const geometry_msgs::PointStamped::ConstPtr& message) {
+                ++count;
+                points.emplace(message->point.x, message->point.y);
+            });
     }
     bool Connected() const { return subscriber.getNumPublishers() > 0; }
     ros::Subscriber subscriber;
     int count = 0;
+    Points points;
 };
 
 // A manager with one route of `via` placed via points and an end point.
@@ -73,9 +93,9 @@
     manager->CreateRouteData(0);
     for (int i = 0; i < via; ++i) {
         manager->AddWayPoint(i, 0);
-        manager->MakeFlag(0, i, P(i, 1.0));
-    }
-    manager->MakeFlag(0, -1, P(100.0, 0.0));
+        manager->MakeFlag(0, i, ViaPoint(i));
+    }
+    manager->MakeFlag(0, -1, EndPoint());
     return manager;
 }
 
@@ -97,6 +117,29 @@
         Spin(5);
     }
     return condition();
+}
+
+// Waits for the messages a test expects and then a little longer, so that a surplus one is
+// received as well.
+void SpinUntilSettled(const std::function<bool()>& arrived)
+{
+    SpinUntil(arrived);
+    Spin(200);
+}
+
+// Expects exactly the points of `sends` sends of the route made by MakeManager(via).
+void ExpectRouteSent(const Counter& way, const Counter& end, int via, int sends)
+{
+    Points viaPoints;
+    Points endPoints;
+    for (int send = 0; send < sends; ++send) {
+        for (int i = 0; i < via; ++i) {
+            viaPoints.emplace(ViaPoint(i).x, ViaPoint(i).y);
+        }
+        endPoints.emplace(EndPoint().x, EndPoint().y);
+    }
+    EXPECT_EQ(way.points, viaPoints);
+    EXPECT_EQ(end.points, endPoints);
 }
 
 TEST(RouteManagerAsan, DestroyedDuringALongSendWaitsForTheThread)
@@ -115,24 +158,46 @@
     // The end point was published just before the manager's publishers went with it; the
     // manager's topics had no other publisher in this process, so it arrives only if the
     // manager waited for it to leave.
-    SpinUntil([&] { return way.count >= 15 && end.count >= 1; });
+    SpinUntilSettled([&] { return way.count >= 15 && end.count >= 1; });
     EXPECT_EQ(way.count, 15);
     EXPECT_EQ(end.count, 1);
+    ExpectRouteSent(way, end, 15, 1);
+}
+
+TEST(RouteManagerAsan, MovedDuringASendGoesOutAsItWas)
+{
+    Rviz();
+    Counter way("TopicByWayPoint");
+    Counter end("TopicEndPoint");
+    tarnview::RouteNodeManager* manager = MakeManager(6);
+    ASSERT_TRUE(SpinUntil([&] { return way.Connected() && end.Connected(); }));
+    manager->PublishRouteData(0);
+    // The thread has its own copy: none of these positions may be sent.
+    for (int i = 0; i < 6; ++i) {
+        manager->MakeFlag(0, i, P(i, 2.0));
+    }
+    manager->MakeFlag(0, -1, P(200.0, 0.0));
+    delete manager;
+    SpinUntilSettled([&] { return way.count >= 6 && end.count >= 1; });
+    ExpectRouteSent(way, end, 6, 1);
 }
 
 TEST(RouteManagerAsan, SendAndClearAtOnceThenDestroyed)
 {
     Rviz();
     Counter clear("ClearPoints");
+    Counter way("TopicByWayPoint");
+    Counter end("TopicEndPoint");
     tarnview::RouteNodeManager* manager = MakeManager(6);
-    ASSERT_TRUE(SpinUntil([&] { return clear.Connected(); }));
+    ASSERT_TRUE(SpinUntil([&] { return clear.Connected() && way.Connected() && end.Connected(); }));
     manager->PublishRouteData(0);
     manager->PublishClearRouteData(0);
     manager->PublishRouteData(0);  // waits for the first send
     manager->DeleteRouteData(0);   // the threads work on copies
     delete manager;
-    SpinUntil([&] { return clear.count >= 7; });
+    SpinUntilSettled([&] { return clear.count >= 7 && way.count >= 12 && end.count >= 2; });
     EXPECT_EQ(clear.count, 7);
+    ExpectRouteSent(way, end, 6, 2);  // both sends, whole
 }
 
 }  // namespace
